On Windows, a client that disappears without closing its connection (power cut, cable pulled, laptop suspended) stays connected for a very long time. EnableKeepAlive turns TCP keep-alive on but leaves the system's default timing, which waits two hours before it first asks whether an idle peer is still there. Until then the service holds a connection to nobody. We want a vanished peer on an idle connection to be found within about three minutes. Clients that are idle but still answer must stay connected. If Windows refuses the shorter timing, keep-alive must still be on as it is today.

EnableKeepAlive does one thing today: it sets SO_KEEPALIVE to TRUE through setsockopt. That switches the mechanism on but says nothing about when the first probe goes out. The socket therefore uses the system-wide timing, which on Windows is by default two hours of silence before the first probe and one second between unanswered probes. Since Vista, the number of unanswered probes before Windows drops the connection is fixed at ten.

Those defaults make the option nearly useless for a service. Suppose a client loses power right after its last exchange, with nothing left unacknowledged. Under the present code the first probe leaves after 7200 seconds and the connection is dropped about ten seconds later, at roughly 7210 seconds. The server thread calls EnableKeepAlive on the sockets it accepts, so for those two hours such a connection probably keeps its thread and its handle occupied for nobody.

The timing has to be set per socket. The registry values that change it apply to the whole machine and would affect other programs, so they are not something this code should touch. Winsock offers two per-socket ways: the newer TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT options, and the older SIO_KEEPALIVE_VALS control code for WSAIoctl. I prefer the control code. The newer options are missing on older Windows 10 releases and on everything before them, while SIO_KEEPALIVE_VALS has been there far longer. It also passes the switch, the idle time and the interval in one tcp_keepalive structure, so the socket cannot end up with only half of the settings. The one thing I give up is choosing the probe count, and ten is acceptable.

For the values I take one minute of idle time and ten seconds between probes. With ten probes, the client that lost power is now found after about 60 plus 100 seconds, which is 160 seconds and inside the three minutes wanted. A shorter interval would find it sooner, but it would also drop clients whose network fails briefly; 100 seconds of unanswered probes leaves room for a router restart or a short Wi-Fi outage. I keep both values as named std::chrono constants next to each other, with a comment that gives the resulting total, because neither number explains itself. The structure wants milliseconds, so the constants have that type and the fields receive 60000 and 10000.

A client that is merely quiet is not affected beyond a little traffic. If it sends nothing for an hour, its TCP stack answers a probe about once a minute, each answer restarts the idle period, and the connection stays up. The visible difference is for machines that go to sleep: one that stays suspended for longer than those 160 seconds now loses its connection, where before it could wake up within two hours and continue. That follows directly from finding silent peers sooner. Keep-alive also covers only idle connections; when sent data is waiting for an acknowledgement, TCP's retransmission limit decides, and I leave that alone.

WSAIoctl can fail, and EnableKeepAlive returns void, so there is no way to tell the caller. I do not want to throw either, because a connection with slow detection is better than a rejected one. When the control code is accepted, keep-alive is already on, since onoff is 1, and the function can return. When it is refused, the function goes on to the existing setsockopt call, so the socket gets exactly what it gets today: SO_KEEPALIVE with the two-hour default.

The structure and the control code are declared in mstcpip.h, which has to be included after the Winsock headers because it relies on their types. The signature of EnableKeepAlive does not change, so the server thread needs no adjustment. Whether the Linux side shortens its own timing still has to be checked, but it does not depend on this.

An automatic test of the full 160 seconds would be slow, and it would need a peer that drops packets silently, which a loopback connection does not offer. What a test can pin down cheaply is that getsockopt reports SO_KEEPALIVE as on after the call and that the connection still carries data in both directions. The timing itself is best confirmed by hand, by unplugging a client and watching when its connection ends.

@@ -2,6 +2,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After the Winsock headers, whose types it uses.
+#include <mstcpip.h>
 // After winsock2.h, which must come before windows.h.
 #include <windows.h>
 
@@ -17,6 +19,13 @@
 namespace kestrom {
 
 namespace {
+
+// Keep-alive timing: how long a connection is idle before the first probe, and the time between
+// probes that get no answer. By default Windows waits two hours before the first one. It drops the
+// connection after ten unanswered probes (a count that SIO_KEEPALIVE_VALS cannot change), so a
+// peer gone without a word is found after about 160 s.
+constexpr std::chrono::milliseconds kKeepAliveIdle = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kKeepAliveInterval = std::chrono::seconds(10);
 
 // Winsock is started once, by the first socket the process makes, and stays up until the process
 // ends (WSACleanup at exit would pull it from under threads still closing their sockets).
@@ -42,6 +51,18 @@
   return socket;
 }
 
+// Turns keep-alive on for `socket` with the timing above, in one call. False when the system
+// refuses it.
+bool EnableTimedKeepAlive(const Socket& socket) {
+  tcp_keepalive values{};
+  values.onoff = 1;
+  values.keepalivetime = static_cast<u_long>(kKeepAliveIdle.count());
+  values.keepaliveinterval = static_cast<u_long>(kKeepAliveInterval.count());
+  DWORD returned = 0;
+  return ::WSAIoctl(socket.Handle(), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0,
+                    &returned, nullptr, nullptr) == 0;
+}
+
 }  // namespace
 
 SocketIo KindOfError(int error) {
@@ -135,6 +156,9 @@
 }
 
 void EnableKeepAlive(const Socket& socket) {
+  if (EnableTimedKeepAlive(socket)) return;
+  // Without the short timing, keep-alive with the system's own still finds a peer that is gone,
+  // only much later.
   const BOOL on = TRUE;
   ::setsockopt(socket.Handle(), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
                sizeof on);
